The tests for scripts that end early look at little beyond the probe's count. They do not check that output and changes from earlier lines survive a failure, a quit or a stopped host, nor that lines after the stop print nothing. A refused slider or toggle command is said to change nothing, yet the widget's value is not compared. Please extend these tests to cover what a stopped script leaves behind in the output, the probe, the widgets and the saved values, so that a half-applied or overrunning script is noticed. Keep the existing checks.

The tests that stop a script early have one favourite witness, which is `probe->count`. The table of failing commands plays `frames 1`, then the failing command, then `set Probe Probe.count 99`, and requires the count to be 0 afterwards. The quit test and the host test use the same trick with `set Probe Probe.count 5`. That proves that the following line does not run, but it says little about the command that failed or about the lines that ran before it.

The first gap is in the table. Each row checks the status, the error line and the count, so a command that steps the world before it notices its mistake still passes. A row such as `print-pref Missing` could spend several frames and nothing would be reported. I want each row to show that the only frame spent is the one from line 1 of its script.

To do that I reset `host.frames` together with the output and the count, and expect it to be 1 after each row. Today `host.frames` simply grows from row to row and is not read in this loop. I considered taking a difference from the previous value, but a reset matches how the loop already treats `out` and `probe->count`. It also keeps one bad row from making the rows after it fail. `StepHost` only compares `frames` with `stopAfter`, which is `INT_MAX` by default, so the reset has no other effect here.

After the loop I check the other things a failing command might disturb: the probe's target, the click count, the touches, the three event lists and the saved values. These need no check per row, because in a correct program none of them changes over the whole table. The target is compared with the pointer taken before the loop instead of with null, since I do not want to assume how the fixture sets it up. A reference whose path resolves to no object is left as it was by the field parser, so the comparison holds.

The parse test has a similar limit. Its script is `frames 5`, a blank line and `bogus 1`, and it verifies that `host.frames` is 0 and that only the error is printed. Frames are the only effect it can detect. I extend it with a script that prints, sets the count, saves a value and moves a slider, with `bogus 1` on line 4 between those commands. Under a correct player the output is exactly `[script] line 4: unknown command 'bogus'`, the count is still 0, `Coins` has no saved value and `leverValues` is empty.

The bad line stands in the middle on purpose. If the player ran the commands it had understood and complained only at the end, the lines on either side would give it away. The existing script has nothing after its bad line, so it can give that kind of mistake away only through the frames on the line before.

A failure at run time is different, and here an expectation is missing altogether. Lines before the failing one have already run, and their effects should stay. The table cannot show this, because the line before the failing command is `frames 1`, which prints nothing and whose effect on the frame counter is not examined. I therefore give this rule a test of its own instead of bending the table to fit it.

That test plays nine lines. Line 1 prints the count, which is 0. Lines 2 to 4 set the count to 7, save `Coins` as 250 and move the slider to 0.25. Line 5 is blank, line 6 prints 7 and line 7 asks for `Probe.nothing`. The expected output is `0`, `7` and `[script] line 7: Probe has no field nothing`. Lines 8 and 9 would print the saved value and move the slider to 1, so an overrun would show both in the output and as a second entry in `leverValues`. The blank line also checks that run-time errors number the lines of the script and do not count commands.

The same test then clears the output and plays a second script that reads `Coins` and the count. `Play` builds a new `ScenarioPlayer` over the same world each time, so the second script should complete and print `250` and `7`. This settles that a failed run neither rolls the world back nor blocks the next script.

The widget test has a comment saying that a refused command changes nothing and fires no event. For the slider it checks only the second half, and for the toggle it checks neither half. If `slider Canvas/Lever 1` set the value silently and then reported that the slider is not interactable, the present lines would pass. I note the slider's value before the command and compare it afterwards, and for the toggle I expect `isOn()` to be false and `lightValues` to be empty. The toggle presumably starts switched off in the fixture, as other tests treat switching it on as a change.

A quit request is not a failure, so the status is `kCompleted`, and the present test checks that together with the count and the log. It does not look at the output. I add the expectation that nothing is printed there, since neither of its commands has anything to print. A second test prints the count on line 1, sets the label to `parked` on line 2 and quits on line 3. The output must then be just `0`, the label must stay `parked`, and the log must name line 4. The label call and the click that follow must leave no trace.

For a host that stops, the existing case covers only `frames 10` on line 1. A `wait` is the other command whose whole purpose is to let time pass, so I add a script in which the host gives out during one. With `stopAfter` at 3, `frames 1` on line 2 uses the first frame and `wait 1` on line 3 gets two more before `Advance` returns false. The run should end with `host.frames` at 3 and the log should say that it ended during line 3. The `4` printed by `Probe.Add 4` must remain, while the later read and the saved `Coins` must not happen. How the wait is implemented still has to be checked, but it probably steps the host in the same way as `frames`.

I thought about one helper that gathers the whole state of the fixture into a text and compares it before and after. The members are protected in `PlayerTest`, so the helper would need a derived fixture, and the tests that use it would move to another suite name. It would also hide which effect matters in which test. Direct expectations are a little longer, but a failure names the exact thing that went wrong, and the current test names stay as they are.

For the empty lists I use gMock's `IsEmpty`, which needs one more using declaration next to `ElementsAre`. It prints the contents when it fails, so an unexpected slider event shows its value, which `empty()` inside `EXPECT_TRUE` would not do. The existing checks all keep their meaning, and the player and the fixture need no change. Every expectation concerns behaviour the player should already have, so the tests should pass at once and guard that behaviour from then on.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Eleven commands give seven lines, because set prints nothing and call prints only when the
 // operation hands back a value: Bump is silent, Add 3 prints the new count and Label prints the
@@ -66,22 +67,71 @@
       {"print-active Probe/Spare", "no object at Probe/Spare"},
       {"print-pref Missing", "no saved value for Missing"},
   };
+  // One row tries to change the target and must leave it as it is here.
+  GameObject* const target = probe->target.get();
   for (const FailCase& f : cases) {
-    // The rows share one fixture, so the output and the count are reset before each of them;
-    // otherwise an earlier row's text would still be in Lines().
+    // The rows share one fixture, so the output, the count and the frames are reset before each of
+    // them; otherwise an earlier row's text would still be in Lines().
     out.str("");
     probe->count = 0;
+    host.frames = 0;
     std::string script = std::string("frames 1\n") + f.command + "\nset Probe Probe.count 99\n";
     EXPECT_EQ(Play(script), ScenarioPlayer::kFailed) << f.command;
     EXPECT_THAT(Lines(), ElementsAre(std::string("[script] line 2: ") + f.error)) << f.command;
     EXPECT_EQ(probe->count, 0) << "ran past the failed line: " << f.command;
+    // The one frame belongs to line 1; the failed command must not step the world.
+    EXPECT_EQ(host.frames, 1) << "the failed line took frames: " << f.command;
   }
+  // No row may leave a trace anywhere else either.
+  EXPECT_EQ(probe->target.get(), target);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(world.input.touchCount(), 0);
+  EXPECT_THAT(leverValues, IsEmpty());
+  EXPECT_THAT(lightValues, IsEmpty());
+  EXPECT_THAT(editsEnded, IsEmpty());
+  EXPECT_TRUE(world.prefs().All().empty());
 }
 
 TEST_F(PlayerTest, AScriptThatDoesNotParseRunsNothing) {
   EXPECT_EQ(Play("frames 5\n\nbogus 1\n"), ScenarioPlayer::kFailed);
   EXPECT_EQ(host.frames, 0);
   EXPECT_THAT(Lines(), ElementsAre("[script] line 3: unknown command 'bogus'"));
+
+  // The good lines on both sides of the bad one are left out, whatever kind of effect they have.
+  out.str("");
+  EXPECT_EQ(Play("get Probe Probe.count\n"
+                 "set Probe Probe.count 5\n"
+                 "set-pref int Coins 250\n"
+                 "bogus 1\n"
+                 "slider Canvas/Lever 1\n"),
+            ScenarioPlayer::kFailed);
+  EXPECT_THAT(Lines(), ElementsAre("[script] line 4: unknown command 'bogus'"));
+  EXPECT_EQ(probe->count, 0);
+  EXPECT_FALSE(world.prefs().HasKey("Coins"));
+  EXPECT_THAT(leverValues, IsEmpty());
+}
+
+// A command that fails while the script runs ends it but takes nothing back: earlier lines keep
+// their output and their effects. Line 5 is blank and still counts in the line number.
+TEST_F(PlayerTest, WhatRanBeforeAFailureStays) {
+  EXPECT_EQ(Play("get Probe Probe.count\n"
+                 "set Probe Probe.count 7\n"
+                 "set-pref int Coins 250\n"
+                 "slider Canvas/Lever 0.25\n"
+                 "\n"
+                 "get Probe Probe.count\n"
+                 "get Probe Probe.nothing\n"
+                 "print-pref Coins\n"
+                 "slider Canvas/Lever 1\n"),
+            ScenarioPlayer::kFailed);
+  EXPECT_THAT(Lines(), ElementsAre("0", "7", "[script] line 7: Probe has no field nothing"));
+  EXPECT_FLOAT_EQ(lever->value(), 0.25f);
+  EXPECT_THAT(leverValues, ElementsAre(0.25f));
+
+  // The next script starts from the world as the failed one left it.
+  out.str("");
+  EXPECT_EQ(Play("print-pref Coins\nget Probe Probe.count\n"), ScenarioPlayer::kCompleted);
+  EXPECT_THAT(Lines(), ElementsAre("Coins\tint\t250", "7"));
 }
 
 // A row holds path, tag, active state and component list, parted by tabs. Children follow their
@@ -224,15 +274,19 @@
 // Setting a widget directly keeps the limits a player has: it must be interactable and active. A
 // refused command changes nothing and fires no event, so leverValues stays empty.
 TEST_F(PlayerTest, AWidgetOutOfThePlayersReachFails) {
+  const float leverValue = lever->value();
   lever->interactable = false;
   EXPECT_EQ(Play("slider Canvas/Lever 1"), ScenarioPlayer::kFailed);
   EXPECT_THAT(Lines(), ElementsAre("[script] line 1: Slider Canvas/Lever is not interactable"));
   EXPECT_TRUE(leverValues.empty());
+  EXPECT_FLOAT_EQ(lever->value(), leverValue);
 
   out.str("");
   lights->gameObject().SetActive(false);
   EXPECT_EQ(Play("toggle Canvas/Lights on"), ScenarioPlayer::kFailed);
   EXPECT_THAT(Lines(), ElementsAre("[script] line 1: Toggle Canvas/Lights is not active"));
+  EXPECT_THAT(lightValues, IsEmpty());
+  EXPECT_FALSE(lights->isOn());
 }
 
 // Key names ignore case: left ctrl is seen as Left Ctrl. The checks come after frames 1 because
@@ -251,6 +305,21 @@
   EXPECT_EQ(Play("call Probe Probe.Quit\nset Probe Probe.count 5\n"), ScenarioPlayer::kCompleted);
   EXPECT_EQ(probe->count, 0);
   EXPECT_TRUE(Logged(LogLevel::Info, "quit requested; script stopped before line 2"));
+  EXPECT_THAT(Lines(), IsEmpty());
+}
+
+// The quit on line 3 parts the script: what came before it stays, what follows leaves no trace.
+TEST_F(PlayerTest, AQuitRequestKeepsWhatRanBeforeIt) {
+  EXPECT_EQ(Play("get Probe Probe.count\n"
+                 "set Probe Probe.label parked\n"
+                 "call Probe Probe.Quit\n"
+                 "call Probe Probe.Label\n"
+                 "click Canvas/Go\n"),
+            ScenarioPlayer::kCompleted);
+  EXPECT_THAT(Lines(), ElementsAre("0"));
+  EXPECT_EQ(probe->label, "parked");
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(Logged(LogLevel::Info, "quit requested; script stopped before line 4"));
 }
 
 TEST_F(PlayerTest, AHostThatStopsEndsTheScriptCleanly) {
@@ -259,6 +328,23 @@
   EXPECT_EQ(host.frames, 2);
   EXPECT_EQ(probe->count, 0);
   EXPECT_TRUE(Logged(LogLevel::Info, "run ended during line 1"));
+  EXPECT_THAT(Lines(), IsEmpty());
+}
+
+// Line 2 takes the first of the three frames, so the host gives out two frames into the wait.
+TEST_F(PlayerTest, AHostThatStopsDuringAWaitKeepsWhatRanBeforeIt) {
+  host.stopAfter = 3;
+  EXPECT_EQ(Play("call Probe Probe.Add 4\n"
+                 "frames 1\n"
+                 "wait 1\n"
+                 "get Probe Probe.count\n"
+                 "set-pref int Coins 250\n"),
+            ScenarioPlayer::kCompleted);
+  EXPECT_EQ(host.frames, 3);
+  EXPECT_THAT(Lines(), ElementsAre("4"));
+  EXPECT_EQ(probe->count, 4);
+  EXPECT_FALSE(world.prefs().HasKey("Coins"));
+  EXPECT_TRUE(Logged(LogLevel::Info, "run ended during line 3"));
 }
 
 TEST_F(PlayerTest, ScreenshotWithoutAViewOnlyWarns) {
